Saving the settings breaks setups where the settings file is a symbolic link. The link is replaced by a plain file, and the file it points to keeps its old contents. A save should update the linked file and leave the link alone, creating that file if it is missing. It should refuse link loops and links to anything but a regular file.

A reported save should also survive a power cut, including any directories it creates, and should fail if that cannot be ensured. If a directory cannot be created, the error should name it and say why.

The problem starts with what `save()` hands to `fs::rename`. It builds the temporary name from `path_` and then renames the temporary file over `path_`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is therefore what gets replaced.

The reading side behaves differently. `readFile()` checks with `fs::exists(path_, ec)`, which follows links, so the program loads the linked file and then saves somewhere else. People who keep their configuration in one managed directory and link it into place lose that arrangement at the first save. Nothing tells them, because `save()` returns true.

Take `/home/u/.config/tolmar/settings.ini` as a link to `../../dotfiles/settings.ini`. Under the present lines the temporary file is created in `/home/u/.config/tolmar`, and the rename puts a regular file where the link was. The file in `/home/u/dotfiles` keeps its old contents. With the new lines the target becomes `/home/u/.config/tolmar/../../dotfiles/settings.ini`, the temporary file is created in `dotfiles`, and the rename replaces the file there. The link is untouched.

The simplest alternative would be to open `path_` and write through the link in place. That gives up the property the surrounding code is built around, namely that the old contents stay until the new ones are complete. I prefer to find the real target first and keep the temporary file and the rename. The temporary file must then sit beside the real target, because a link can cross filesystems and a rename cannot.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, which is the normal state on a first run. The second leaves me depending on how it treats a link whose target is missing, and it would rewrite ordinary paths in the messages too. A small loop over `symlink_status` and `read_symlink` covers the missing file directly and returns a path that is not a link exactly as it was given.

Relative links need some care, because they count from the directory that holds the link and not from the current directory. Joining `path.parent_path()` with the link text does that, and `operator/` already lets an absolute link text replace the left side. I do not normalise the `..` parts lexically. If one of the directories is itself a link, removing `..` as text could lead to a different place than the one the system reaches.

A loop has to end somewhere, so `followLinks` follows at most 40 links, the number Linux allows in one lookup, and then reports `too_many_symbolic_link_levels`. Today such a link is simply overwritten by a regular file. Refusing is a visible difference, but no file can be reached through a loop, and destroying the link without a word is the behaviour I want to get away from.

Following links also creates a case that did not matter before. A link may lead to a device such as `/dev/null`, and a sufficiently privileged process could then rename a settings file over the device. So once at least one link has been followed, an existing target that is not a regular file is refused with `operation_not_supported`. The check does not apply to a path that is no link: a `path_` that is itself a directory still gets as far as the rename and fails there, as it does now.

A dangling link is the opposite case and should work. `fs::exists` reports it as missing, so `readFile()` returns its untouched result, with no error. `followLinks` stops at the missing name without an error, the directory for it is created if necessary, and the save creates the file the link was waiting for. I note this beside the existence check, because the two functions now depend on the same reading of such a link.

The second gap is durability. The data is synced before the rename, but nothing commits the directory entry afterwards, so a power cut shortly after a successful save can bring the old file back. `syncDirectoryOf` exists for exactly this, and its header says that a save counts as done only once its bytes are on the device. I call it after the rename and return false if it fails, with a message saying that the file was replaced but not committed. The old contents are gone by then, so "Cannot replace" would be wrong there.

The same reasoning applies to directories made on a first run. Committing the file's entry does not commit the entry of a new directory above it. `makeDirectories` therefore notes which levels are missing before it calls `create_directories`, and then commits them from the outermost inwards. For `/home/u/.config/tolmar` with only `/home/u` present, it commits the entry of `.config` and then that of `tolmar`. The walk stops at the first existing parent, and `has_relative_path` ends it at the root or at an empty path. In the common case, where the directory exists, the list is empty and no extra sync happens there.

The error from `create_directories` is ignored today, so the user is told about the wrong thing. If `/srv/app` is not writable and `/srv/app/conf` is missing, the present message is that `/srv/app/conf/settings.ini.tmp-` plus a random suffix cannot be created, with no reason. The new one names `/srv/app/conf` and adds the system's text, for instance "Permission denied". Callers such as the automation command pass a string for this error, so the better text probably reaches the user without any change on their side.

For a bare file name, `commitName` puts `./` in front before asking for the sync. `syncDirectoryOf` probably copes with a name that has no directory part, but its declaration does not say so, and a wrong guess would turn a save that works today into a reported failure. One remaining cost is that a directory that can be written but not read may now make the save report failure, if the sync has to open that directory. That is consistent with the promise being made, and such directories are rare.

Tests should pin down the link behaviour first: save through a relative link, then check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a dangling link whose directory is also missing, two links pointing at each other, and a link to a directory. The last two should return false, fill in the error and leave the links in place. A save below a regular file used as a directory should name that directory in its message. The power-cut behaviour cannot be tested this way, so a plain save to a new nested directory should at least confirm that the added commits still let it succeed.

@@ -5,7 +5,8 @@
  * lowercase-key index, and every insertion, erase or reload must keep each vector and its index in
  * step. load() reads and parses the file and remembers whether reading failed. The read and write
  * methods query and change only the in-memory copy, and save() serialises it and replaces the file
- * through a temporary file, refusing when the last load failed.
+ * through a temporary file, refusing when the last load failed. When the path is a symbolic link,
+ * save() replaces the file it leads to and keeps the link.
  */
 #include "config/ini_file.h"
 #include "base/whole_number.h"
@@ -52,6 +53,32 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Commits the directory entry of name to storage. A bare name belongs to the current directory,
+// which is spelled out here.
+bool commitName(const fs::path& name) {
+  const fs::path entry = name.has_parent_path() ? name : fs::path(".") / name;
+  return syncDirectoryOf(entry.string());
+}
+
+// Creates dir with any missing parents and commits the entry of each directory that was missing,
+// so that a file saved there is not lost together with its directory. On failure ec says why.
+void makeDirectories(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  std::error_code ignore;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignore); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // The list runs from the innermost directory outwards; the outermost is committed first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!commitName(*it)) {
+      ec = std::make_error_code(std::errc::io_error);
+      return;
+    }
+  }
 }
 
 // Whether files can be created in dir, found by creating one: permission bits alone do not
@@ -79,6 +106,33 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
   return exe.parent_path();
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// The name a save has to replace: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist yet. Sets ec for a loop, for a link that cannot be read, and for a
+// link to something other than a regular file, such as a directory or a device.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // A missing file is fine here, and any other trouble with the name shows up when the
+      // temporary file is created beside it.
+      ec.clear();
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+      }
+      return path;
+    }
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a directory may be a link as well.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -253,6 +307,8 @@
   sections_.clear();
   index_.clear();
   std::error_code ec;
+  // Links are followed, so a link whose file is missing counts as no file; save() then creates
+  // the file it points to.
   if (!fs::exists(path_, ec)) return result;
   result.existed = true;
   if (fs::is_directory(path_, ec)) {
@@ -367,10 +423,16 @@
     return fail("Settings not saved: \"" + path_.string() +
                 "\" could not be read, and saving would replace what it holds");
   std::error_code ec;
-  // Errors are ignored here; a missing directory shows up as the failure to create the temporary
-  // file.
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  fs::path tmp = path_;
+  // Renaming over path_ itself would turn a link into a plain file and leave the file it points
+  // to with the old settings.
+  const fs::path target = followLinks(path_, ec);
+  if (ec) return fail("Cannot replace \"" + path_.string() + "\": " + ec.message());
+  if (target.has_parent_path()) {
+    const fs::path dir = target.parent_path();
+    makeDirectories(dir, ec);
+    if (ec) return fail("Cannot create \"" + dir.string() + "\": " + ec.message());
+  }
+  fs::path tmp = target;
   // The temporary file sits beside the target under a suffixed name, so the target keeps its old
   // contents until the rename.
   tmp += ".tmp-" + randomSuffix();
@@ -393,11 +455,16 @@
   }
   // The target name moves to the new file only after its data has been written and synced; on
   // failure the temporary file is removed and the old file is left as it was.
-  fs::rename(tmp, path_, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
     return fail("Cannot replace \"" + path_.string() + "\": " + ec.message());
+  }
+  // Until the directory is committed too, a power cut could bring the old file back.
+  if (!commitName(target)) {
+    return fail("\"" + path_.string() +
+                "\" was replaced, but the change could not be committed to storage");
   }
   return true;
 }
